In the ΣT diagram the hatched areas do not follow the curve where it passes through zero or through the mean between two whole degrees. The edge of the hatching runs on to the next degree. A sliver of positive hatching then lies over a stretch where ΣT is already negative, the negative hatching starts too early, and the area of excess over the mean has the same fault. The more pixels a degree takes, the more it shows. The positive, negative and excess areas should begin and end where the drawn curve crosses their base line.

The loop in DrawGr builds three polygons, `positive`, `negative` and `excess`, with one point for each whole degree from 0 through `period`. A degree on the right side of the base line gets the row of ΣT, and a degree on the other side is clamped to the base line, which is `y0` for the first two polygons and `yT` for the third. That is correct at every whole degree. The trouble is in the segment between two degrees that lie on different sides, because the polygon joins an unclamped point straight to a clamped one.

Take `x0` = 30, `y0` = 300, `kxS` = 8 and `kyS` = 100, with ΣT = 0.3 at degree 40 and −0.1 at degree 41. The two columns are 350 and 358, and a straight segment of the curve runs from row 270 to row 310. It meets row 300 three quarters of the way along, at column 356. The present `positive` outline goes from (350, 270) to (358, 300), so it reaches the zero row two columns late and encloses a wedge above a curve that has already turned negative. The present `negative` outline goes from (350, 300) to (358, 310). At column 354 its edge is at row 305, although the curve there is at row 290, still above zero.

The excess has the same defect around the mean. With a mean of 0.2, `yT` is 280. If ΣT falls from 0.4 at degree 10 to 0 at degree 11, the curve goes from (110, 260) to (118, 300) and crosses row 280 at column 114. The present outline runs from (110, 260) to (118, 280), so at column 114 its edge is at row 270, ten rows above the curve.

The cure is to put the crossing itself into the outline. Between two neighbouring degrees on different sides I interpolate linearly, which gives the fraction of the degree at which the value equals the base level, and I add a point at that column on the base line. In the first example `positive` becomes (350, 270), (356, 300), (358, 300), and `negative` becomes (350, 300), (356, 300), (358, 310). In the second example `excess` gets (114, 280) between its two points. Linear interpolation is the right choice here because the curve helper joins its data points with straight lines, so the hatching ends where the visible curve crosses, to within the rounding of a pixel.

I considered sampling ΣT more finely than one degree, but that only makes the wedges narrower and needs interpolation anyway. Clipping the hatching against the curve after filling would be a much larger change for the same result. Adding crossing points inside the existing loop would mean writing the same test and division for both the zero line and the mean, and adding each point to the right polygons. The three outlines differ only in their level and in the side they cover, so I prefer one function, `AreaOutline`, which takes a level and a `Side` and is called three times.

The function keeps the existing classification. A value counts as above only when it is strictly greater than the level, as the present comparisons have it. The degree points therefore stay in the same columns and rows as today, since they come from the same `RoundPixel` expressions. The base row is computed as `y0 - RoundPixel(level * ky)`, which is `y0` for level 0 and equals `yT` for the mean, so the excess still rests on the row held in `yT`.

The division needs a look. It runs only when exactly one of the two values is greater than the level, so the two values differ and the denominator is not zero. If a value lies exactly on the level, the fraction comes out as 0 or 1 and the added point coincides with a point that is on the base line already. A repeated vertex does not change the filled area.

Each outline is still closed by two points along its base line. The present code takes the right end from `xEnd`. The function takes it from the column of its own last degree, which is the same pixel, because `xEnd` also marks the end of the period on this scale. It also saves a parameter. `values` is never empty when DrawGr calls it, since the loop it replaces already reads `TsumFi` from index 0 through `period`.

The `Item` conditions and the fill order need no change, because the three polygons keep their names. The comment above the loop describes the clamping, so I rewrite it to cover the crossings too, and I add a sentence about them to the description at the top of the file.

A test should use a ΣT series with a known crossing between two degrees and a layout with several pixels per degree. Just past the crossing, no positive hatching should appear above the zero row, and just before it no negative hatching below that row. A second case should do the same around the mean with `Item` = 5. A series that touches zero exactly at a whole degree is worth including as well, because there the filled areas should stay as they are now.

@@ -4,7 +4,8 @@
  * size that keeps the force and angle scales in proportion, and then paints axes, hatching, curves
  * and the mean line in that order. Curves are queued as closures while the axes are laid out and
  * run together in one pass. The forces come from the shared state and must have been summed
- * beforehand; the options are fields set by the page.
+ * beforehand; the options are fields set by the page. A hatched area begins and ends where the
+ * drawn curve crosses its base line, which is mostly between two whole degrees.
  */
 #include "dynamics/motor_tsum_graph.h"
 
@@ -31,6 +32,35 @@
 const QRgb kPastel[8] = {qRgb(0xEE, 0xAA, 0xAA), qRgb(0xAA, 0xCC, 0xAA), qRgb(0xEE, 0xCC, 0xAA),
                          qRgb(0xCC, 0xAA, 0xCC), qRgb(0xEE, 0xAA, 0xCC), qRgb(0xAA, 0xEE, 0xCC),
                          qRgb(0xEE, 0xCC, 0xEE), qRgb(0xAA, 0xEE, 0xEE)};
+
+// The side of its base line on which a hatched area lies.
+enum class Side { Above, Below };
+
+// The closed outline of the area between a curve with one value per degree and the horizontal line
+// at `level`, on one side of that line; y0 is the row of the value 0. A degree on the other side
+// gives a point on the line. Where two neighbouring degrees lie on different sides, the point at
+// which the straight segment between them meets the line is added: without it the edge would run
+// on to the next whole degree and leave the curve.
+QPolygon AreaOutline(std::span<const double> values, double level, Side side, int x0, int y0, double kx, double ky)
+{
+    const int yLevel = y0 - RoundPixel(level * ky);
+    QPolygon outline;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool above = values[i] > level;
+        if (i > 0 && above != (values[i - 1] > level)) {
+            // Only one of the two values exceeds the level, so they differ and the division is safe.
+            const double part = (level - values[i - 1]) / (values[i] - values[i - 1]);
+            outline << QPoint(x0 + RoundPixel((static_cast<double>(i - 1) + part) * kx), yLevel);
+        }
+        const bool inside = above == (side == Side::Above);
+        outline << QPoint(x0 + RoundPixel(static_cast<double>(i) * kx),
+                          inside ? y0 - RoundPixel(values[i] * ky) : yLevel);
+    }
+    // Two more points along the base line close the outline.
+    const int xLast = outline.last().x();
+    outline << QPoint(xLast, yLevel) << QPoint(x0, yLevel);
+    return outline;
+}
 
 } // namespace
 
@@ -179,22 +209,12 @@
     // Pixel rows grow downwards, so a positive mean lies above the zero row.
     const int yT = y0 - RoundPixel(kyS * st.mTsr);
 
-    // Each outline gets a point for every degree and is clamped to its base line where it does not
-    // apply. With y0 = 300, kyS = 100, ΣT = 0.5 and a mean of 0.2, y is 250 and yT is 280:
-    // positive and excess take 250, negative stays at 300.
-    QPolygon positive, negative, excess;
-    for (int i = 0; i <= period; ++i) {
-        const int x = x0 + RoundPixel(i * kxS);
-        const int y = y0 - RoundPixel(st.TsumFi[i] * kyS);
-        const bool above = st.TsumFi[i] > 0;
-        positive << QPoint(x, above ? y : y0);
-        negative << QPoint(x, above ? y0 : y);
-        excess << QPoint(x, st.TsumFi[i] - st.mTsr > 0 ? y : yT);
-    }
-    // Two more points along the base line close each outline, the last one at yT instead of y0.
-    positive << QPoint(xEnd, y0) << QPoint(x0, y0);
-    negative << QPoint(xEnd, y0) << QPoint(x0, y0);
-    excess << QPoint(xEnd, yT) << QPoint(x0, yT);
+    // Each outline gets a point for every degree, clamped to its base line where it does not apply,
+    // and one more at every crossing of that line. With y0 = 300, kyS = 100, ΣT = 0.5 and a mean of
+    // 0.2, the row of ΣT is 250 and yT is 280: positive and excess take 250, negative stays at 300.
+    const QPolygon positive = AreaOutline(st.TsumFi, 0, Side::Above, x0, y0, kxS, kyS);
+    const QPolygon negative = AreaOutline(st.TsumFi, 0, Side::Below, x0, y0, kxS, kyS);
+    const QPolygon excess = AreaOutline(st.TsumFi, st.mTsr, Side::Above, x0, y0, kxS, kyS);
     // Item is the page's radio index: 2 to 4 hatch the positive and negative areas, 4 and 5 the
     // excess over the mean.
     if (Item >= 2 && Item <= 4) {
